The cluster count divides its work among the workers in three steps: noting the runs, counting the buckets and making the entries. Each step works out for itself how many runners to use, how many stretches to cut and where each stretch begins and ends. The same arithmetic is therefore written three times, with the minimum stretch size repeated beside it, and for the entries half of that size is an unstated default. If one copy drifts, items could be skipped. Please have the rule stated once and used by all three steps, with the same cuts, rows and order as today.

CountSize and ComputeClusters cut ranges of items into stretches that workers take in turn. In each case the code calls ParallelPieces for the number of runners. It then takes one stretch when there is at most one runner, and otherwise the smaller of four times the runners and the item count divided by a minimum size. Finally it passes both numbers to ForChunksInTurn, whose lambda starts by working out its own bounds. This is written once for the rows, once for the first-pass buckets and once for the entries, under three sets of variable names.

The copies are correct today, but they only work if the minimum size given to ParallelPieces matches the divisor. The rows use kRowsPerStretch for both, and the buckets repeat the literal 16. The entries are the weakest case: they call ParallelPieces without a grain, so they take its default of 4096, and then divide by a literal 4096. If that default became 1024, 3000 rows on two workers would give two runners, while 3000 / 4096 is 0. There would then be no stretches at all, and no entry would be made.

I want the cut to be one small value type, TStretches, built from the thread count, the number of items and the grain. It holds the items, the runners and the number of stretches, and its ForEach calls the body with the stretch number and its bounds. The grain is then passed once for each range and feeds both calculations. A result of zero stretches is no longer possible: more than one runner means that the items hold at least two grains, and otherwise the count is 1.

A free function that only returned the number of stretches would be smaller, but each caller would still have to keep the runners beside it and repeat the multiplication and division for the bounds. Switching to ParallelForPieces would supply the bounds, but it cuts one piece per worker. That would lose the reason for having several stretches a worker, which the comment in CountSize gives: a worker slowed by the other lists' work should take fewer. So I keep ForChunksInTurn underneath and wrap only the arithmetic around it. The type belongs in this file's anonymous namespace, because its factor of four is this count's own choice.

The row cut is used by more than the noting loop. The size of notes_, the sum in noted, the place table and the two passes that count and place the notes all depend on the same number of stretches. They all read it from the one object. The two later passes go through the notes of a stretch and not through its rows, so they leave the bounds unnamed. Every pass must see the same stretches, because each one's notes go after those of the stretches before it, and sharing one const object makes that plain.

For the rows, take 10000 rows and eight threads. The present lines give min(8, 10000 / 2048), which is 4 runners, then min(16, 4), which is 4 stretches, and stretch 1 covers rows 2500 to 5000. The new lines evaluate the same expressions and give the same bounds. With 256 buckets and four threads, both forms give 4 runners and 16 pieces of 16 buckets each.

The small cases stay as they are too. With no rows to make, ParallelPieces answers 1, so there is one stretch from 0 to 0 and MakeEntries is asked for an empty range, exactly as now. With one thread there is a single stretch over the whole range, run on the calling thread. The bounds keep the same order of multiplication and division, so rounding cannot move an item from one stretch to another.

No caller should notice anything, since ComputeClusters keeps its signature and its results. A test should pin down that one worker and several give the same rows, related lines and highest count, on enough lines for the row cut to use more than one stretch, which means at least 4096 rows. An input where no run reaches the minimum is also worth checking, because it covers the empty entry range.

@@ -42,6 +42,23 @@
 };
 
 constexpr int kPositions = kSpanHighest + 1;
+
+// A range of items cut into stretches that the workers take in turn: a few a worker, so that a
+// slowed one takes fewer, each of at least `grain` items; one stretch where one worker does all.
+struct TStretches {
+  size_t items, runners, count;  // count: of the stretches
+  TStretches(int threads, size_t n, size_t grain)
+      : items(n),
+        runners(ParallelPieces(threads, n, grain)),
+        count(runners <= 1 ? 1 : std::min(runners * 4, n / grain)) {}
+  // Runs fn(stretch, from, to) for every stretch, each once.
+  template <typename F>
+  void ForEach(F&& fn) const {
+    ForChunksInTurn(static_cast<int>(runners), count, [&](size_t stretch, size_t) {
+      fn(stretch, items * stretch / count, items * (stretch + 1) / count);
+    });
+  }
+};
 
 // Counts runs of word numbers by sorting rather than by a table: the words and boundaries of
 // every line are kept in rows; the runs of one size are noted as their hash and where their
@@ -113,15 +130,11 @@
     // put them.
     const size_t rows = words_.size() / width_;
     const size_t usize = static_cast<size_t>(size);
-    constexpr size_t kRowsPerStretch = 2048;
-    const size_t runners = ParallelPieces(threads, rows, kRowsPerStretch);
-    const size_t stretches = runners <= 1 ? 1 : std::min(runners * 4, rows / kRowsPerStretch);
+    const TStretches stretches(threads, rows, 2048);
     // The note buffers are kept from size to size.
-    notes_.resize(std::max(notes_.size(), stretches));
-    ForChunksInTurn(
-        static_cast<int>(runners), stretches,
-        [&](size_t piece, size_t) {
-          const size_t r_from = rows * piece / stretches, r_to = rows * (piece + 1) / stretches;
+    notes_.resize(std::max(notes_.size(), stretches.count));
+    stretches.ForEach(
+        [&](size_t piece, size_t r_from, size_t r_to) {
           std::vector<TNote>& notes = notes_[piece];
           notes.clear();
           notes.reserve((r_to - r_from) * width_);
@@ -142,7 +155,7 @@
           }
         });
     size_t noted = 0;
-    for (size_t p = 0; p < stretches; ++p) noted += notes_[p].size();
+    for (size_t p = 0; p < stretches.count; ++p) noted += notes_[p].size();
     // Two bucket passes on a mix of the key's bits, to about sixteen notes a bucket: the first
     // writes to few enough places at once to stay in cache, the second works within a bucket
     // that fits in it; then each small bucket is sorted.
@@ -156,14 +169,14 @@
     // Each stretch counts its notes per bucket; a stretch's notes of a bucket go after those of
     // the stretches before it, so the buckets hold their notes in row order.
     const size_t buckets1 = size_t{1} << bits1;
-    std::vector<std::vector<uint32_t>> place(stretches, std::vector<uint32_t>(buckets1, 0));
-    ForChunksInTurn(static_cast<int>(runners), stretches, [&](size_t p, size_t) {
+    std::vector<std::vector<uint32_t>> place(stretches.count, std::vector<uint32_t>(buckets1, 0));
+    stretches.ForEach([&](size_t p, size_t, size_t) {
       for (const TNote& n : notes_[p]) ++place[p][bucket1(n.hash)];
     });
     const std::vector<uint32_t> at1 = PlacesByPiece(place, buckets1);
     TWorkVector<TNote>& sorted = sorted_;
     sorted.resize(noted);
-    ForChunksInTurn(static_cast<int>(runners), stretches, [&](size_t p, size_t) {
+    stretches.ForEach([&](size_t p, size_t, size_t) {
       for (const TNote& n : notes_[p]) sorted[place[p][bucket1(n.hash)]++] = n;
     });
     auto same = [&](const TNote& x, const TNote& y) { return std::equal(Words(x), Words(x) + x.size, Words(y)); };
@@ -174,15 +187,11 @@
     // afterwards, as one worker reports them. A run below the minimum only matters for the
     // highest count: a piece leaves out those no higher than its own highest so far, which
     // leaves the overall highest as it is.
-    const size_t buckets = at1.size() - 1;
-    const size_t bucket_runners = ParallelPieces(threads, buckets, 16);
-    const size_t pieces = bucket_runners <= 1 ? 1 : std::min(bucket_runners * 4, buckets / 16);
+    const TStretches pieces(threads, at1.size() - 1, 16);
     std::vector<std::vector<TFound>>& found = found_;
-    found.assign(pieces, {});
-    ForChunksInTurn(
-        static_cast<int>(bucket_runners), pieces,
-        [&](size_t piece, size_t) {
-          const size_t b_from = buckets * piece / pieces, b_to = buckets * (piece + 1) / pieces;
+    found.assign(pieces.count, {});
+    pieces.ForEach(
+        [&](size_t piece, size_t b_from, size_t b_to) {
           std::vector<TFound>& out = found[piece];
           int32_t highest_below = 0;
           // first..last: the notes of one run.
@@ -478,11 +487,9 @@
   // A few stretches a worker, taken in turn: the entries are made while the other lists count.
   // The counter's buffers (tens of megabytes, no longer read) are given back meanwhile on a thread
   // of their own, instead of after the rows, where this count is the last of the lists to end.
-  const size_t entry_runners = ParallelPieces(settings.threads, n_rows);
-  const size_t entry_stretches = entry_runners <= 1 ? 1 : std::min(entry_runners * 4, n_rows / 4096);
+  const TStretches entry_stretches(settings.threads, n_rows, 4096);
   auto make_entries = [&] {
-    ForChunksInTurn(static_cast<int>(entry_runners), entry_stretches, [&](size_t stretch, size_t) {
-      const size_t from = n_rows * stretch / entry_stretches, to = n_rows * (stretch + 1) / entry_stretches;
+    entry_stretches.ForEach([&](size_t, size_t from, size_t to) {
       store.MakeEntries(from, to, list, made.data() + from);
       for (size_t k = from; k < to; ++k) {
         THolder& h = holders[k];
